When the game loses activation in full screen, for example because the player switches to a window on a second display, the mouse pointer stays hidden over it. Show the pointer while the game is inactive, and apply the usual hiding rule again on activation, so that the player can find the way back.

In initMisc, the pointer is tied to one stage event: RESIZE calls autoHideMouse, and only when `!touchscreen || app.backend().supportsTouch()` holds. Going to full screen probably resizes the stage, so that is when the pointer gets hidden. Switching to another program need not resize anything. In that case the RESIZE listener does not run, and a pointer hidden for play stays hidden over a game that nobody is playing. On a second display the full-screen picture can remain in view, and the player has to aim at it without seeing the pointer.

The events that matter are DEACTIVATE and ACTIVATE, so I listen to both inside the same condition. A set-up that does not manage the pointer today still does not. On DEACTIVATE a small helper, showMouse, makes the pointer visible. On ACTIVATE I call autoHideMouse again, because it already holds the rule for when to hide and I don't want a second copy of that rule. I considered making autoHideMouse itself depend on the focus state, but then its result on a plain resize would depend on a flag that its callers may not have set. The helper takes the application from currentApp() and does nothing when that is null. The new tokens go into stageTokens_ with the RESIZE one, so they should be released along with it.

Take a PC game in full screen with the pointer hidden. If the player switches away and the stage size stays the same, the present code makes no pointer call at all. With the new listeners, DEACTIVATE leads to setCursorVisible(true), and the later ACTIVATE runs autoHideMouse, which should hide the pointer again. In an ordinary window both events should simply ask for a visible pointer, which it already is. A resize that arrives while the game is inactive still goes through autoHideMouse exactly as before.

A test should put the stage in full screen, send DEACTIVATE and expect a visible pointer, then send ACTIVATE and expect it hidden. A second case should send the same two events in a normal window and expect the pointer to stay visible. A third should use a touchscreen set-up whose back end reports no touch support, and check that these listeners make no pointer calls.

@@ -79,6 +79,12 @@
     return platform::Application::current();
 }
 
+// While another window has the player, the pointer is seen over a full-screen game too, so the way
+// back to it can be found.
+void showMouse(platform::Event&) {
+    if (auto* app = currentApp()) app->backend().setCursorVisible(true);
+}
+
 } // namespace
 
 void Main::resetStatics() {
@@ -173,9 +179,15 @@
         stageTokens_.push_back(stage->on<platform::KeyboardEvent>(
             platform::KeyboardEvent::KEY_DOWN, [](platform::KeyboardEvent& e) { onKeyDown(e); }, false, 100));
     }
-    if (!touchscreen || app.backend().supportsTouch())
+    if (!touchscreen || app.backend().supportsTouch()) {
         stageTokens_.push_back(
             stage->addEventListener(platform::Event::RESIZE, [](platform::Event& e) { autoHideMouse(e); }));
+        // The pointer comes back while the game is inactive; the usual rule holds again afterwards.
+        stageTokens_.push_back(
+            stage->addEventListener(platform::Event::DEACTIVATE, [](platform::Event& e) { showMouse(e); }));
+        stageTokens_.push_back(
+            stage->addEventListener(platform::Event::ACTIVATE, [](platform::Event& e) { autoHideMouse(e); }));
+    }
     const platform::Size screen = app.backend().displayResolution();
     spritesheetScale = computeSpritesheetScale(screen.width, screen.height, LevelData::getMinLevelWidth(),
                                                LevelData::getMinLevelHeight(), mobile);
